In the `Device` wrapper, each argument check sits apart from the narrowing cast it protects. The parameter, register and data methods state the same limits more than once, and for registers only a comment ties the bounds to the casts. `list_cameras` and the constructor also each ask the library for cameras and spell out the `Location` fields separately. Please state each of these rules once, so that a limit and its conversion, or the two camera lookups, cannot drift apart. Behaviour must not change: same accepted values, exception types, message texts and order of checks.

The argument handling follows one pattern throughout. A method calls `check_range` with a name, a value and two bounds, and afterwards casts the same value to the narrow type that the library function takes. `check_range` returns nothing, so the bound and the cast are connected only by the reader's attention. In `read_registers` a comment says that the count must fit a `uint16_t` and the target a `uint8_t`, so that neither cast changes the value. `write_registers` relies on the same argument without repeating it.

The weakness is that the bound and the type are written as separate facts. If someone changes 0xFFFF in one method, or copies a cast into a new method without its check, the code still compiles and a value can be truncated silently. The bounds 0 and 255 stand beside every cast to `uint8_t` for a target or a data type, although they are simply the limits of that type.

The second repetition concerns finding cameras. `list_cameras` and the constructor both declare a zeroed array of `kMaxCameras` records and pass it to `tarvo_dev_list`. Both then build a `Location` from an index and the bus, port, address and speed of a record. The two must agree, because the index in a `Location` is only useful if the constructor accepts it for the same camera. Today that agreement is kept by writing the same lines twice.

For the arguments, I replace `check_range` with a function template, `checked`, which checks the value and returns it converted to the requested type. Its lower bound defaults to 0 and its upper bound to the largest value of that type. The usual byte check then needs no numbers at all, and the converted value can only be obtained by passing the check. The exception and its message stay as they are, including the wording with both bounds and the offending value.

Two checks do not match the full range of their type, so both bounds remain parameters. A register count must be at least 1, because an empty block is refused today. A parameter value may be at most `sizeof item.param_val` bytes long, which is smaller than a `uint8_t` allows. The header declares that array with 18 bytes, so a value of 19 bytes gives "parameter value length must be 0 to 18, not 19" under the present code, and it must give exactly that text afterwards.

The register methods share more than a conversion: both check a target and a count, with the same names and limits. I put that pair into a small struct, `RegisterBlock`, built by one function. Order matters here, because with a bad target and a bad count together the caller hears about the target today. Initializers inside braces are evaluated from left to right, so building the struct with the target first preserves this. Two conversions placed directly among the arguments of the library call would not guarantee it.

The same concern applies to `handle()`, which throws `Failure` when the camera is closed. At present every range check in these methods runs before `handle()`, so a bad argument on a closed camera is a `BadArgument`. If I wrote the conversions inside the call expression, the compiler could evaluate `handle()` first and the exception type would change. I therefore store the converted values in local variables before the library call, also in `write_data` and `read_data`.

I considered going further and sharing the whole body of the two register methods, with the library function passed in as a parameter. The bodies differ in the function, in the constness of the data pointer and in the last word of the message. A shared version would need a template and a verb argument to save two short statements. Once the checks are factored out, each method is one conversion, one call and one throw, and that is easier to read than the generic form.

For parameters, both methods start from an empty `tarvo_param_item_t` with a checked number in it, so a helper called `param_item` produces exactly that. In `set_param` the number is still checked before the length, because the item is created first. The length is then checked and stored in a single statement, before `std::copy` writes into `param_val`. An empty value still passes and sends length 0.

For the camera list, I return the array and the count together in a struct instead of a vector trimmed to the cameras found. The trimmed vector looks neater, but it would have to turn a negative count into zero. The constructor now says "no camera found" only when the count equals 0, and for a negative count it reaches the message that quotes the count. The header documents no negative result, so the case probably never arises, but keeping the raw count means that I need not depend on it. `list_cameras` still returns an empty list for a count of zero or less.

The `Location` fields move into `location_of`, which takes an index and a record. The constructor must keep calling it with `dev_` after `tarvo_dev_open` has succeeded, as it does today, and not with the entry from the list. The open works on the handle in place, so reading from the opened record is the choice that certainly keeps the present result. The order of bus, port, address and speed is then written once.

Two inputs show the equivalence. For `get_param(300)`, `check_range` now throws "parameter number must be 0 to 255, not 300". Afterwards `checked<uint8_t>` takes 255 from the type's limits and throws the same text before the camera is asked. For `read_registers` with target 3 and an empty span, the target passes and the count fails with "register count must be 1 to 65535, not 0". The new version gives the same, since 1 is passed as the lower bound and 65535 is the maximum of `uint16_t`.

Accepted values reach the library unchanged too. A target of 255 and a count of 65535 pass both versions and convert without loss, since the conversion happens only after the comparison in `long long`. The failure messages go on printing the caller's original `target` and `type`, not the narrowed copies. The Python bindings call `get_param`, `write_data` and `read_data`, and the module code uses `list_cameras` and the constructor. None of them needs to change, because no public signature is touched.

Tests should pin the edges that a later simplification could move. They are numbers -1, 0, 255 and 256, register counts 0, 1, 65535 and 65536, and value lengths 0, 18 and 19. Two ordering cases are also worth a test: a bad target together with an empty block must name the target, and a bad argument on a closed camera must stay a `BadArgument`. The lookup can be checked by comparing the `Location` of an opened camera with the entry at the same index from `list_cameras`, which does need a camera or a substitute for the library.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <limits>
 #include <thread>
 
 #include "failure.h"
@@ -71,13 +72,52 @@
     }
 }
 
-// Inclusive bounds; for example check_range("parameter number", 300, 0, 255) throws "parameter
-// number must be 0 to 255, not 300".
-void check_range(const char *what, long long value, long long low, long long high) {
+// The value as a To, checked against inclusive bounds first so that the conversion never changes
+// it; the bounds are 0 and To's largest value unless given. For example
+// checked<uint8_t>("parameter number", 300) throws "parameter number must be 0 to 255, not 300".
+template <typename To>
+To checked(const char *what, long long value, long long low = 0,
+           long long high = std::numeric_limits<To>::max()) {
     if (value < low || value > high) {
         throw BadArgument(std::string(what) + " must be " + std::to_string(low) + " to " +
                           std::to_string(high) + ", not " + std::to_string(value));
     }
+    return static_cast<To>(value);
+}
+
+// An item for the parameter numbered id, with an empty value.
+tarvo_param_item_t param_item(int id) {
+    tarvo_param_item_t item{};
+    item.param_id = checked<uint8_t>("parameter number", id);
+    return item;
+}
+
+// Target and length of a run of registers, in the types the library takes.
+struct RegisterBlock {
+    uint8_t target;
+    uint16_t count;
+};
+
+// The target is checked before the count; a block has at least one register.
+RegisterBlock register_block(int target, size_t count) {
+    return {checked<uint8_t>("register target", target),
+            checked<uint16_t>("register count", static_cast<long long>(count), 1)};
+}
+
+// The library's answer to a listing: the first count records of devs are cameras.
+struct CameraList {
+    std::array<tarvo_dev_t, kMaxCameras> devs{};
+    int count = 0;
+};
+
+CameraList find_cameras() {
+    CameraList found;
+    found.count = tarvo_dev_list(found.devs.data(), kMaxCameras);
+    return found;
+}
+
+Location location_of(int index, const tarvo_dev_t &dev) {
+    return {index, dev.bus, dev.port, dev.address, dev.speed};
 }
 
 }  // namespace
@@ -85,11 +125,10 @@
 // Each Location's index is the camera's place in the library's list, the same index that
 // Device(int) takes. A count of zero or less gives an empty list.
 std::vector<Location> list_cameras() {
-    std::array<tarvo_dev_t, kMaxCameras> list{};
-    const int n = tarvo_dev_list(list.data(), kMaxCameras);
+    const CameraList found = find_cameras();
     std::vector<Location> out;
-    for (int i = 0; i < n; ++i) {
-        out.push_back({i, list[i].bus, list[i].port, list[i].address, list[i].speed});
+    for (int i = 0; i < found.count; ++i) {
+        out.push_back(location_of(i, found.devs[i]));
     }
     return out;
 }
@@ -100,18 +139,17 @@
 Device::Device(int index) : decoder_(std::make_shared<FrameDecoder>(*this)) {
     if (index < 0)
         throw BadArgument("camera index must not be negative");
-    std::array<tarvo_dev_t, kMaxCameras> list{};
-    const int n = tarvo_dev_list(list.data(), kMaxCameras);
-    if (n == 0)
+    const CameraList found = find_cameras();
+    if (found.count == 0)
         throw Failure("no camera found");
-    if (index >= n) {
-        throw Failure("no camera at index " + std::to_string(index) + " (" + std::to_string(n) +
-                      " found)");
-    }
-    dev_ = list[index];
+    if (index >= found.count) {
+        throw Failure("no camera at index " + std::to_string(index) + " (" +
+                      std::to_string(found.count) + " found)");
+    }
+    dev_ = found.devs[index];
     if (tarvo_dev_open(&dev_) == nullptr)
         throw Failure("the camera at index " + std::to_string(index) + " cannot be opened");
-    location_ = {index, dev_.bus, dev_.port, dev_.address, dev_.speed};
+    location_ = location_of(index, dev_);
     identity_.product = bounded_string(dev_.product, sizeof dev_.product);
     identity_.ident = bounded_string(dev_.ident, sizeof dev_.ident);
     identity_.firmware = le16(dev_.version + 2);
@@ -158,9 +196,7 @@
 }
 
 std::vector<uint8_t> Device::get_param(int id) {
-    check_range("parameter number", id, 0, 255);
-    tarvo_param_item_t item{};
-    item.param_id = id;
+    tarvo_param_item_t item = param_item(id);
     if (!tarvo_param_batch_get(handle(), &item, 1))
         throw Failure("parameter " + std::to_string(id) + " cannot be read");
     // The library's reported length is capped at the array's size, so a larger length never reads
@@ -170,37 +206,26 @@
 }
 
 void Device::set_param(int id, std::span<const uint8_t> value) {
-    check_range("parameter number", id, 0, 255);
-    tarvo_param_item_t item{};
+    tarvo_param_item_t item = param_item(id);
     // A value longer than param_val is rejected before copying; an empty value is allowed and
     // sends length 0.
-    check_range("parameter value length", static_cast<long long>(value.size()), 0,
-                sizeof item.param_val);
-    item.param_id = id;
-    item.param_val_len = static_cast<uint8_t>(value.size());
+    item.param_val_len = checked<uint8_t>(
+        "parameter value length", static_cast<long long>(value.size()), 0, sizeof item.param_val);
     std::copy(value.begin(), value.end(), item.param_val);
     if (!tarvo_param_batch_set(handle(), &item, 1))
         throw Failure("parameter " + std::to_string(id) + " cannot be set");
 }
 
 void Device::read_registers(int target, uint32_t first, std::span<uint32_t> out) {
-    check_range("register target", target, 0, 255);
-    // The count must fit the uint16_t passed to the library and the target must fit a uint8_t, so
-    // neither narrowing cast changes the value.
-    check_range("register count", static_cast<long long>(out.size()), 1, 0xFFFF);
-    if (!tarvo_reg_batch_read(handle(), static_cast<uint8_t>(target), first, out.data(),
-                              static_cast<uint16_t>(out.size()))) {
+    const RegisterBlock block = register_block(target, out.size());
+    if (!tarvo_reg_batch_read(handle(), block.target, first, out.data(), block.count))
         throw Failure("registers of target " + std::to_string(target) + " cannot be read");
-    }
 }
 
 void Device::write_registers(int target, uint32_t first, std::span<const uint32_t> values) {
-    check_range("register target", target, 0, 255);
-    check_range("register count", static_cast<long long>(values.size()), 1, 0xFFFF);
-    if (!tarvo_reg_batch_write(handle(), static_cast<uint8_t>(target), first, values.data(),
-                               static_cast<uint16_t>(values.size()))) {
+    const RegisterBlock block = register_block(target, values.size());
+    if (!tarvo_reg_batch_write(handle(), block.target, first, values.data(), block.count))
         throw Failure("registers of target " + std::to_string(target) + " cannot be written");
-    }
 }
 
 void Device::start() {
@@ -292,19 +317,19 @@
 }
 
 void Device::write_data(int type, int version, const std::string &path) {
-    check_range("data type", type, 0, 255);
-    check_range("data version", version, 0, 0xFFFF);
+    // Converted ahead of the call, so a bad argument is reported before a closed camera.
+    const auto data_type = checked<uint8_t>("data type", type);
+    const auto data_version = checked<uint16_t>("data version", version);
     // Succeeds only on a result of exactly 1.
-    if (tarvo_data_download(handle(), path.c_str(), static_cast<uint8_t>(type),
-                            static_cast<uint16_t>(version), 0) != 1) {
+    if (tarvo_data_download(handle(), path.c_str(), data_type, data_version, 0) != 1) {
         throw Failure("data of type " + std::to_string(type) + " from " + path +
                       " was not written to the camera");
     }
 }
 
 void Device::read_data(int type, const std::string &path) {
-    check_range("data type", type, 0, 255);
-    if (tarvo_data_upload(handle(), static_cast<uint8_t>(type), path.c_str()) != 1)
+    const auto data_type = checked<uint8_t>("data type", type);
+    if (tarvo_data_upload(handle(), data_type, path.c_str()) != 1)
         throw Failure("data of type " + std::to_string(type) + " was not read into " + path);
 }
 
